The MimeMessage constructor repeats itself. Each address header tests its own list for emptiness before formatting it, the rule for picking the Message-ID domain sits among the local variables, and the plain and HTML parts are written out as two separate pairs of sections, with the line breaks that close a body attached by hand. This makes it easy to change one copy and miss another. Simplify it so that each rule is stated once. The message must stay the same: same headers in the same order, same domain fallback, same sections and line breaks.

The constructor does three jobs in one run of statements: it picks a domain for the Message-ID, it writes the header block, and it lays out the sections. None of these is wrong today. The weakness is that several small rules are repeated or buried, so a later change to one of them has to be made in more than one line, and the compiler will not notice a line that was missed.

The address headers show this most plainly. From, To, Cc and Reply-To each have the form of an emptiness test on a list followed by write_header with format_address_list of the same list. The list is therefore named twice per line, and a copied line that tests cc but formats reply_to would still compile. I want one function, write_address_header, that takes the name and the list and writes nothing for an empty list. Return-Path and Subject keep their own lines, because one wraps a single mailbox in angle brackets and the other goes through encode_header_text. Widening the helper to cover them would only add parameters.

The domain rule is a self-contained computation that needs only the sender list. At present it starts from "localhost" and overwrites that value inside a nested condition. As message_id_domain it becomes two early returns of "localhost" and one return of the real domain. The condition has to be negated exactly: the present code takes the domain when at is not npos and at + 1 is less than box.size(), so the new code falls back when at is npos or at + 1 is at least box.size().

Two values make that concrete. For a first mailbox of "x@y", rfind gives 1, and at + 1 is 2, which is less than the size 3, so both forms give "y". For "x@", rfind again gives 1, but at + 1 is 2 and the size is also 2. The present code leaves domain at "localhost", and the new function returns "localhost" from its second test. An empty sender list never reaches front() in either form.

The sections hold the less obvious repetition. Each part is a text section ending in part_header followed by an encoded section with the body, and the pair is spelled out once for text/plain and once for text/html. What differs is the text in front: head for the first part and body_end for the second, with body_end used again before the closing boundary. I can express that with a local string, lead, which starts as head and becomes the closing line breaks after each body. A lambda, add_part, then pushes one pair, and the layout reads as two parts and an ending.

I considered a loop over an array of type and body pairs instead. It would need the same changing lead and a small table for just two entries, so it does not read better. A new member function is also less suitable, because it would have to be declared in the header for something only the constructor needs. The lambda captures by reference and is called only inside the constructor, so no captured local can outlive its use.

The result must match the present one exactly. With plain "a" and html "b", the present code pushes five sections: head with the text/plain header, the body "a", the three line breaks with the text/html header, the body "b", and the three line breaks with the closing boundary. The new code pushes the same five in the same order, with the same encoded flags. An empty body still gets its section, since add_part does not look at its content. The bodies are still passed as string_view, so nothing new is copied from them.

Tests should pin the message rather than the helpers. The date and the token vary between messages, so a test has to read those out or mask them before comparing. Useful cases are a message with every address list filled, checking the header order, one with all lists empty, checking that no address header appears and the Message-ID ends in "@localhost>", and one with the mailbox "x@". A check that the bytes obtained from read() add up to size() shows only that the two agree, not that the section layout is right, since both go through the same sections.

@@ -52,11 +52,26 @@
     return buf;
 }
 
+// The domain of the Message-ID: that of the first sender, or "localhost" when there is none.
+std::string message_id_domain(const std::vector<MailAddress>& from) {
+    if (from.empty()) return "localhost";
+    const std::string& box = from.front().mailbox;
+    std::size_t at = box.rfind('@');
+    if (at == std::string::npos || at + 1 >= box.size()) return "localhost";
+    return box.substr(at + 1);
+}
+
 void write_header(std::string& out, const char* name, const std::string& value) {
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
+}
+
+// Writes a header with a list of addresses; an empty list writes nothing.
+void write_address_header(std::string& out, const char* name,
+                          const std::vector<MailAddress>& addresses) {
+    if (!addresses.empty()) write_header(out, name, format_address_list(addresses));
 }
 
 std::string part_header(const std::string& boundary, const char* type) {
@@ -74,21 +89,16 @@
     std::string token = unique_token();
     // "=_" never occurs in quoted-printable text, so the boundary cannot clash with a body.
     std::string boundary = "=_kro_" + token;
-    std::string domain = "localhost";
-    if (!headers.from.empty()) {
-        const std::string& box = headers.from.front().mailbox;
-        std::size_t at = box.rfind('@');
-        if (at != std::string::npos && at + 1 < box.size()) domain = box.substr(at + 1);
-    }
+    std::string domain = message_id_domain(headers.from);
 
     std::string head;
     write_header(head, "Date", rfc5322_date());
-    if (!headers.from.empty()) write_header(head, "From", format_address_list(headers.from));
+    write_address_header(head, "From", headers.from);
     if (!headers.return_path.empty()) write_header(head, "Return-Path", "<" + headers.return_path + ">");
     if (!headers.subject.empty()) write_header(head, "Subject", encode_header_text(headers.subject));
-    if (!headers.to.empty()) write_header(head, "To", format_address_list(headers.to));
-    if (!headers.cc.empty()) write_header(head, "Cc", format_address_list(headers.cc));
-    if (!headers.reply_to.empty()) write_header(head, "Reply-To", format_address_list(headers.reply_to));
+    write_address_header(head, "To", headers.to);
+    write_address_header(head, "Cc", headers.cc);
+    write_address_header(head, "Reply-To", headers.reply_to);
     // The same token is used in the boundary and in the Message-ID, so both are unique to this
     // message.
     write_header(head, "Message-ID", "<" + token + "@" + domain + ">");
@@ -98,14 +108,17 @@
     // after it in the same section.
     head += "\r\n";
 
-    // The text sections after each body start with this, so each body is followed by its closing
-    // line breaks.
-    const std::string body_end = "\r\n\r\n\r\n";
-    sections_.push_back({head + part_header(boundary, "text/plain"), {}, false});
-    sections_.push_back({{}, plain, true});
-    sections_.push_back({body_end + part_header(boundary, "text/html"), {}, false});
-    sections_.push_back({{}, html, true});
-    sections_.push_back({body_end + "--" + boundary + "--\r\n", {}, false});
+    // The start of the next text section: the mail headers at first, and after a body the line
+    // breaks that close it.
+    std::string lead = head;
+    auto add_part = [&](const char* type, std::string_view body) {
+        sections_.push_back({lead + part_header(boundary, type), {}, false});
+        sections_.push_back({{}, body, true});
+        lead = "\r\n\r\n\r\n";
+    };
+    add_part("text/plain", plain);
+    add_part("text/html", html);
+    sections_.push_back({lead + "--" + boundary + "--\r\n", {}, false});
 }
 
 std::size_t MimeMessage::size() const {
